When standard output cannot be written, for example because the disk is full, orsap-client still ends with exit code 0 and says nothing. A script then takes an empty file for success. For `register advertise` this is worst: the agent holds the registration, but the id that `deregister` needs is gone.

Lost output should give a sentence on standard error, with the system's reason where it is known, and exit code 1 where it would have been 0. Exit codes 1 and 2 and the end by a held stop signal stay. A newly advertised service's id should then appear on standard error. The help text should describe this.

The program's answers go to standard output, and its exit code is meant to tell a script whether they are good. At present the two are not connected. After a request, `main` calls `std::fflush(stdout)` and drops its return value, then returns the code that `Finish` computed beforehand. Whatever goes wrong in that flush changes nothing that the caller can observe.

The cause lies in stdio buffering. When standard output is a file or a pipe, a print call normally only copies text into the buffer and reports success. The real write happens at the flush, so the flush is where a full disk shows up. A check at the print calls alone would therefore miss the most common case, and `--version` has exactly that flaw. It returns `std::puts(...) == EOF`, and `puts` succeeds as long as the line fits in the buffer.

Take `orsap-client --version > /dev/full`. Under the present lines `puts` stores one short line and returns a non-negative number, so the comparison is false and the exit code is 0. The write then fails in the flush of the normal exit, whose result is ignored. With the new lines the explicit flush fails, standard error gets "orsap-client: The output could not be written to standard output: No space left on device." and the exit code is 1.

The second example is `orsap-client register advertise PRINTER --node 1 > /dev/full`, where the agent answers with id 3. Today `Finish` gives 0, the failed flush is ignored and the program ends with 0, while the agent keeps a registration whose id the user never learns. Afterwards the same sentence appears, followed by "orsap-client: The agent registered "PRINTER" all the same: its id is 3.", and the exit code is 1.

I put the check into one function, `FlushOutput`, which looks at two things. The result of `fflush` catches text that was still in the buffer. `ferror(stdout)` catches an earlier write that failed, for instance on a terminal, where lines go out one at a time, or in a long listing that filled the buffer before the end. In that second case the last flush can succeed, so the flush alone would not be enough.

The two cases also need different wording. When the flush itself fails, `errno` holds the reason, and I save it straight after the call so that nothing overwrites it. When only the error flag is set, `errno` may come from something unrelated, and printing it could mislead. The sentence then says only that part of the output could not be written.

`ExitAfterOutput` turns this into an exit code. Only `kExitDone` becomes `kExitFailed`. A 1 or a 2 already reports a failure, and a 2 in particular tells a script that no agent answered or that the arguments were wrong, which is more useful than the lost output. The flush still runs first in every case, so the sentence appears even when the code does not change. I reuse 1 instead of inventing a code 3, because the documented meaning of 1, carried out but failed, already comes close.

An `atexit` handler would look shorter, but it does not fit here. A handler cannot hand a different exit code back to `main` and would have to call `_exit` itself. It also would not run when `kernel::EndByStopRequest` ends the process as a signal would. The existing comment already explains that such an end skips the normal flush. An explicit call at each return that follows output keeps the order plain and needs no global state.

The returns that need it are `-h`, `--help`, `--version`, `serve`, `ping`, `list`, `resolve` and the common end of `main`. The network requests and `ResolveAndPrint` do their printing in another source file, probably through the same `stdout` stream, since `PrintAddress` is declared there as a function that prints. If they flush by themselves along the way, the error flag still keeps the failure. Both help options printed the same text in two copies, so they now share `ShowUsage`, which saves writing the check twice.

Repeating the id on standard error is limited to `register advertise`. The client library gives 0 as the result for a resolver and -1 for unknown kinds, so neither is an id anyone could use later. A resolved address can be asked for again. A service's id is different: the help text says that the agent holds at most ten registrations, and withdrawing one takes its id. Registering the service again only to see a number would use up another of them.

In `main` I compare `nExit` with `nFinished`. They differ only when `Finish` returned `kExitDone` and the output was lost, so the repeated id should always belong to a registration that counted. This relies on `Finish` returning 1 when the agent refused the registration or gave a negative result for it, which I take to be so and will confirm before relying on it. A request that timed out leaves with another code and never reaches `PrintLostId`.

A held stop signal keeps its precedence. The flush and both sentences come before the test of `s_nHeldSignal`, and `std::fflush(stderr)` stays after them, so someone who pressed Ctrl-C and waited for the id still gets it on standard error before the process ends by the signal. The exit status is then that of the signal, as now. Nothing changes for a call whose output arrives: `FlushOutput` returns true and the code passes through untouched.

One edge case is worth stating. A request that prints nothing has an empty buffer, so its flush succeeds even when standard output is unusable, and its exit code does not change. On the other hand, a caller that closes standard output on purpose and still runs `register` will now get 1. I think that is right, because the answer really was lost, and `/dev/null` remains the way to discard output, since it accepts every write. The comment at the top, the one above `kUsage` and the end of the help text all describe the exit codes, so each has to mention the new case.

A test can run the program with `/dev/full` as standard output. For `-h`, `--help` and `--version` it should expect exit code 1 and a sentence on standard error, and 0 with an empty standard error when the output goes to an ordinary file. With an agent running, `register advertise` into `/dev/full` should give 1 and name an id that `deregister` then accepts. A wrong option should still give 2, and `resolve` of an unknown name should still give 1.

@@ -1,6 +1,6 @@
 // orsap-client: one request to the running agent per call, through the client library.
-// Exit codes: 0 done, 1 carried out but failed or found nothing, 2 agent unreachable, not
-// answering, or arguments wrong.
+// Exit codes: 0 done, 1 carried out but failed, found nothing or its output could not be written,
+// 2 agent unreachable, not answering, or arguments wrong.
 
 #include <unistd.h>
 
@@ -36,8 +36,8 @@
 
 // The defaults and limits in this text are typed by hand: type 0575 and one hop are set at the
 // start of main, and 0 to 546 for --size stands again in the option loop. Change both places
-// together. The full text goes to standard output with exit code 0 because it was asked for; a
-// wrong argument only gets a pointer to it.
+// together. The full text goes to standard output with exit code 0 because it was asked for, or 1
+// when it could not be written there; a wrong argument only gets a pointer to it.
 constexpr char kUsage[] =
     "Usage: orsap-client [OPTIONS] REQUEST\n"
     "Drives the SAP agent of this session with one request.\n"
@@ -87,7 +87,9 @@
     "\n"
     "Output: \"result N\" for register, and \"address NNNNNNNN:NNNNNNNNNNNN:SSSS\" when a name\n"
     "was resolved. Exit code 0 when done, 1 when the request was carried out but failed or found\n"
-    "nothing, 2 when no agent could be reached, it stopped answering or the arguments are wrong.\n";
+    "nothing, or when standard output could not be written, 2 when no agent could be reached, it\n"
+    "stopped answering or the arguments are wrong. When the id of a register advertise cannot be\n"
+    "written to standard output, it is given on standard error.\n";
 
 // Gives back the exit code so that main can return the call directly. Every use in main comes
 // before the channel is opened, so wrong arguments never reach the agent.
@@ -229,6 +231,47 @@
   return kExitDone;
 }
 
+// Writes out what standard output still holds. False, with a sentence on standard error, when any
+// of the output was lost, now or in an earlier write.
+bool FlushOutput() {
+  // Output to a file or a pipe usually stays in the buffer until here, so a full disk shows in
+  // this flush and not in the calls that printed.
+  const bool bFlushed = std::fflush(stdout) == 0;
+  // Read at once, before another call can overwrite it.
+  const int nError = errno;
+  // The error flag keeps the failure of an earlier write, as on a terminal, where each line goes
+  // out by itself. The flush can then succeed, and errno does not tell the cause.
+  if (bFlushed && std::ferror(stdout) == 0) return true;
+  if (bFlushed) {
+    std::fprintf(stderr, "orsap-client: Part of the output could not be written to standard output.\n");
+  } else {
+    std::fprintf(stderr, "orsap-client: The output could not be written to standard output: %s.\n",
+                 std::strerror(nError));
+  }
+  return false;
+}
+
+// The exit code of a call that would end with nExit: lost output turns 0 into 1. A 1 or 2 stays,
+// because it already tells of a failure.
+int ExitAfterOutput(int nExit) {
+  // The flush comes first, so that its sentence appears after a failed request too.
+  const bool bWritten = FlushOutput();
+  return bWritten || nExit != kExitDone ? nExit : kExitFailed;
+}
+
+// The full text for -h and --help; the exit code.
+int ShowUsage() {
+  std::fputs(kUsage, stdout);
+  return ExitAfterOutput(kExitDone);
+}
+
+// The id of a service just registered, on standard error, for when standard output did not take
+// it: the registration holds all the same, and only its id can withdraw it.
+void PrintLostId(std::int32_t id, const std::string& name) {
+  std::fprintf(stderr, "orsap-client: The agent registered \"%s\" all the same: its id is %" PRId32 ".\n",
+               name.c_str(), id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,10 +288,7 @@
   // Nothing is acted on until the whole line is read, except help, version and errors.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (!bOptionsEnd && arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return kExitDone;
-    }
+    if (!bOptionsEnd && arg == "-h") return ShowUsage();
     // A word of one dash and a letter is an option this program does not have; "-5" is a number.
     if (!bOptionsEnd && arg.size() >= 2 && arg[0] == '-' && arg[1] != '-' && !std::isdigit(static_cast<unsigned char>(arg[1]))) {
       if (arg == "-v" || arg == "-V") return Usage("Unknown option " + arg + "; the version is shown by --version.");
@@ -264,12 +304,12 @@
       bOptionsEnd = true;
       continue;
     }
-    if (arg == "--help") {
-      std::fputs(kUsage, stdout);
-      return kExitDone;
-    }
-    // The comparison is the exit code: 0 when the line was written, 1 when puts failed.
-    if (arg == "--version") return std::puts("orsap-client " ORSAP_VERSION) == EOF;
+    if (arg == "--help") return ShowUsage();
+    if (arg == "--version") {
+      // The result of puts is not enough: it succeeds when the line has only reached the buffer.
+      std::puts("orsap-client " ORSAP_VERSION);
+      return ExitAfterOutput(kExitDone);
+    }
     // A new option must be added both here and to the chain below. The chain's last branch takes
     // whatever passes this list as --hops.
     if (arg != "--type" && arg != "--network" && arg != "--node" && arg != "--socket" && arg != "--hops" &&
@@ -384,11 +424,12 @@
     // Copied only now, after the option loop, so a --type that follows the request word counts
     // too.
     network.serviceType = entry.service_type;
-    return request == "serve" ? client_cli::RunServe(name, network) : client_cli::RunPing(name, entry, network);
+    return ExitAfterOutput(request == "serve" ? client_cli::RunServe(name, network)
+                                              : client_cli::RunPing(name, entry, network));
   } else if (request == "list") {
     if (words.size() != 1) return Usage("list takes no further words.");
     network.serviceType = entry.service_type;
-    return client_cli::RunList(network);
+    return ExitAfterOutput(client_cli::RunList(network));
   } else {
     return Usage("Unknown request \"" + request + "\".");
   }
@@ -401,7 +442,7 @@
   orsap_set_timeout(channel, network.timeoutMs);
   // Leaves before stop signals are held and before Finish, which serve only the requests that
   // follow.
-  if (code == ORSAP_REQUEST_QUERY_ADDR) return client_cli::ResolveAndPrint(channel, entry, network);
+  if (code == ORSAP_REQUEST_QUERY_ADDR) return ExitAfterOutput(client_cli::ResolveAndPrint(channel, entry, network));
   const bool bResolving = code == ORSAP_REQUEST_REGISTER && value == ORSAP_KIND_QUERY_ADDR;
   if (code == ORSAP_REQUEST_REGISTER && value == ORSAP_KIND_ADVERTISE) {
     // Only a warning; the registration is still sent.
@@ -429,10 +470,15 @@
   const bool bWithEntry = code == ORSAP_REQUEST_REGISTER;
   status = orsap_request(channel, code, value, bWithEntry ? &entry : nullptr, &reply);
   orsap_close(channel);
-  const int nExit = Finish(status, code, value, reply, entry, name);
-  // Flushed by hand because an end by signal skips the flush of a normal exit; with standard
+  const int nFinished = Finish(status, code, value, reply, entry, name);
+  // Flushed here also because an end by signal skips the flush of a normal exit; with standard
   // output in a pipe, the id that the stop waited for would be lost.
-  std::fflush(stdout);
+  const int nExit = ExitAfterOutput(nFinished);
+  // The two codes differ only when the request was done and its output was lost. Only an advertised
+  // service has an id of use later: a resolver's result is always 0.
+  if (nExit != nFinished && code == ORSAP_REQUEST_REGISTER && value == ORSAP_KIND_ADVERTISE) {
+    PrintLostId(reply.result, name);
+  }
   std::fflush(stderr);
   // A held stop takes precedence over the request's own exit code, which is returned only when no
   // signal came.
